The tray tests follow autostart in one direction only. After it is switched on, the next start is checked to go to the tray. No test checks that switching it off again gives the user a normal window at the next start, so a leftover value could go unnoticed. The busy-state test looks only at the menu item's picture, not at the registry value behind it. Without the Run key, the results of writing and deleting the value are unchecked. Please cover these cases with the program as it stands, and keep the present checks.

The autostart item has three views that must agree: its picture in the menu, the value that the running window reads through `ReadAutostartValue`, and the value that a fresh opening of the machine's folder finds. The first test compares all of them after every `trigger`, for the sequence on, off, on. That is the right set of checks, but it is written inside that one loop, so the other places that toggle the item check less.

The missing case that matters most is the way back. The first test leaves autostart on, makes a second application object and expects `autostartPresent` to be true and the window to go to the tray. Its loop does switch autostart off once, but the same run switches it on again before anything restarts. So no start of the program ever follows an actual switch-off, and the tests do not show that the user gets the window back.

The busy-state test has a narrower gap. It triggers `pmCancel` twice per state and expects picture 1, then picture -1. Those two numbers come from the menu item alone. A handler that changed the picture in a busy state but skipped the registry would pass, although the comment there says that autostart switches in every state.

I want one definition of "autostart is on" that the tests share, so I move the loop's comparisons into a fixture method, `ExpectAutostart(bool on)`. It expects picture 1 or -1, the quoted executable path or an empty string from `ReadAutostartValue`, and a stored value that is present exactly when `on` is true and then equals `QuotedExe()`. The loop's `Step` struct paired a picture with a flag that always determined it, so a plain sequence of true, false, true carries the same information.

Restarting is the second thing worth sharing. The first test spells it out as four statements: destroy the application, make a new one, initialise it and create the form. The order matters, because the old application has to release its forms before the new one exists. I put those statements unchanged into `Restart()`. The fixture's own `Start` is no substitute, because it also replaces the simulated machine, and the stored value would go with it.

The new test then runs over three starts. The first start only triggers the item. The second must find the value, show picture 1 and go to the tray when it is activated. There the item is triggered again, which must remove the value while the window stays in the tray. The third start must find nothing, show picture -1 and keep its window visible and not minimised.

Switching off while the window is in the tray is deliberate. A program that autostarted sits there, so the tray menu is the natural place for the user to turn autostart off. Expecting `Minimized()` to stay true at that moment also pins down that the switch affects later starts and not the current run. The first test already says the same for the opposite direction, where a newly written value does not minimise the current run.

Two concrete inputs show the difference. Suppose that, in a busy state, the first `trigger` set the picture to 1 but wrote nothing. The present lines compare 1 with 1 and pass. With the helper, `ReadAutostartValue` gives an empty string where the quoted executable path is expected, and the stored value is absent where it should be present, so the test fails on both. For the correct program, the picture is 1 and both readings give the quoted path, then the picture is -1 and both are empty, and the test passes.

For the second input, take a value that the running window no longer sees but that is still in the machine's folder. The first test's loop would catch that at its off step, and the shared helper keeps that check. What the loop cannot show is how a new window acts on an absent value after an earlier start acted on a present one. In the new test the second start must report `autostartPresent` as true and the third as false, so a flag that survived the restart would be caught.

The case without the Run key needs its own expectations. There the item is triggered and must keep picture -1 with nothing stored, which is exactly `ExpectAutostart(false)`, and the helper adds that the window reads an empty string. I also call `WriteAutostartValue` and `DeleteAutostartValue` directly and expect false from both. The main window's declarations say that the write returns false when the key cannot be opened and that the delete returns true when the value was deleted, so neither can succeed here. The direct calls separate a failure in those functions from a failure in the menu handler.

I considered seeding a foreign value under the Run key and checking how the next start treats it. I leave that out, because whether the form compares the text with its own path or only asks for its presence still has to be checked, and a guess does not belong in an expectation. For the same reason I do not test restoring the window after an autostart, since what a second activation does probably depends on the activation handler.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line instead of the calling line. In the first test the loop therefore sets a `SCOPED_TRACE` of "on" or "off", though this does not tell the first "on" from the last. In the busy-state test the helper's expected values identify which of the two toggles failed. Reopening the machine's folder more often adds a little work per state, which is acceptable for a check on what is really stored. The comment at the head of the tests should also mention the next start, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The tray menu and the autostart value: switching autostart on and off as the registry reads it
-// back, hiding to the tray and back, and what the three items do in each busy state.
+// back and as the next start acts on it, hiding to the tray and back, and what the three items do
+// in each busy state.
 #include <gtest/gtest.h>
 
 #include "platform/win32/errors.h"
@@ -27,6 +28,24 @@
  protected:
   std::filesystem::path MachineFolder() { return (*machine)->Folder(); }
   std::string QuotedExe() { return "\"" + application->ExeName().str() + "\""; }
+  // Ends the program and starts it again on the same machine, whose registry stays as it is.
+  void Restart() {
+    application.reset();
+    application = std::make_unique<TApplication>();
+    application->Initialize();
+    application->CreateForm(form);
+  }
+  // The item's picture, the value read back through the registry calls and the value in the
+  // machine's folder all say that autostart is on (or off).
+  void ExpectAutostart(bool on) {
+    EXPECT_EQ(form->pmCancel->ImageIndex(), on ? 1 : -1);
+    EXPECT_EQ(form->ReadAutostartValue().str(), on ? QuotedExe() : "");
+    const auto stored = StoredAutostart(MachineFolder());
+    EXPECT_EQ(stored.has_value(), on);
+    if (stored) {
+      EXPECT_EQ(*stored, QuotedExe());
+    }
+  }
 };
 
 }  // namespace
@@ -35,34 +54,43 @@
   Start(DemoMachine());
   ShowAndActivate();
   ASSERT_EQ(form->pmCancel->ImageIndex(), -1);
-  struct Step {
-    int imageIndex;
-    bool stored;
-  } steps[] = {{1, true}, {-1, false}, {1, true}};
-  for (const auto& step : steps) {
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
     form->pmCancel->trigger();
-    EXPECT_EQ(form->pmCancel->ImageIndex(), step.imageIndex);
-    // Read back through the registry calls and from the machine's folder.
-    EXPECT_EQ(form->ReadAutostartValue().str(), step.stored ? QuotedExe() : "");
-    const auto stored = StoredAutostart(MachineFolder());
-    EXPECT_EQ(stored.has_value(), step.stored);
-    if (stored) {
-      EXPECT_EQ(*stored, QuotedExe());
-    }
+    ExpectAutostart(on);
   }
   // This run does not minimise because of the new value; the next start does.
   EXPECT_FALSE(form->autostartPresent);
   EXPECT_FALSE(form->RzTrayIcon1->Minimized());
   EXPECT_TRUE(Instructions(dialogs).empty());
 
-  application.reset();
-  application = std::make_unique<TApplication>();
-  application->Initialize();
-  application->CreateForm(form);
+  Restart();
   EXPECT_TRUE(form->autostartPresent);
   EXPECT_EQ(form->pmCancel->ImageIndex(), 1);
   ShowAndActivate();
   EXPECT_TRUE(form->RzTrayIcon1->Minimized());
+}
+
+TEST_F(TrayTest, SwitchedOffInTheTrayTheNextStartKeepsItsWindowOpen) {
+  Start(DemoMachine());
+  form->pmCancel->trigger();
+  Restart();
+  EXPECT_TRUE(form->autostartPresent);
+  ExpectAutostart(true);
+  ShowAndActivate();
+  EXPECT_TRUE(form->RzTrayIcon1->Minimized());
+  // Switching it off leaves this run in the tray; the next start does not go there.
+  form->pmCancel->trigger();
+  ExpectAutostart(false);
+  EXPECT_TRUE(form->RzTrayIcon1->Minimized());
+
+  Restart();
+  EXPECT_FALSE(form->autostartPresent);
+  ExpectAutostart(false);
+  ShowAndActivate();
+  EXPECT_FALSE(form->RzTrayIcon1->Minimized());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(form->isMinimized());
 }
 
 TEST_F(TrayTest, WithoutTheRunKeyTheItemKeepsItsPicture) {
@@ -70,8 +98,11 @@
   m.erase("registry");
   Start(m);
   form->pmCancel->trigger();
-  EXPECT_EQ(form->pmCancel->ImageIndex(), -1);
-  EXPECT_FALSE(StoredAutostart(MachineFolder()).has_value());
+  ExpectAutostart(false);
+  // The calls behind the item report the failure themselves.
+  EXPECT_FALSE(form->WriteAutostartValue(QuotedExe().c_str()));
+  EXPECT_FALSE(form->DeleteAutostartValue());
+  ExpectAutostart(false);
   // A checked item whose value cannot be deleted stays checked.
   form->pmCancel->SetImageIndex(1);
   form->pmCancel->trigger();
@@ -117,9 +148,9 @@
     EXPECT_EQ(dialogs.Requests().size(), boxes);
     // Autostart switches in every state.
     form->pmCancel->trigger();
-    EXPECT_EQ(form->pmCancel->ImageIndex(), 1);
+    ExpectAutostart(true);
     form->pmCancel->trigger();
-    EXPECT_EQ(form->pmCancel->ImageIndex(), -1);
+    ExpectAutostart(false);
     EXPECT_EQ(form->busyState, state);
   }
   EXPECT_TRUE(shell.Requests().empty());
